The "only this date" age mode should select exactly the files whose time falls on the chosen local day. Today it takes 24 hours from local midnight. When the clocks go forward, it also picks up files from the first hour of the next day, and when they go back, it misses the last hour of the chosen day. A date whose day lies wholly outside the range of file times selects files from the edge of that range, although it should match nothing. Verify, restore and cleanup share this selection, so a wrong day means wrong files. Other age modes must behave as before.

For mode 11, GetAgeFilter stores the local midnight of the chosen date as RefTime and sets Compare to acmOnDay. MatchesAgeSelection then accepts a file time that is at least refTime and less than refTime plus 86400. The start of the day comes from the calendar, through startOfDay, but the end is a fixed number of seconds. The two agree only when the local day really has 24 hours.

Take Berlin on 31 March 2024, when the day has 23 hours. Its midnight is 1711839600, so the present window runs up to 1711926000, while the day itself ends at 1711922400. A file written at 00:30 on 1 April has the time 1711924200, and the present test accepts it. On 27 October 2024 the day has 25 hours and starts at 1729980000. A file from 23:30 that evening has the time 1730068200, which is 88200 seconds after midnight, so the present test rejects it.

The second weakness comes from the clamping in UtcSeconds. Its comment explains why a clamped reference is harmless for "older" and "since", but says nothing about a single day. With the date 1 May 1965, RefTime becomes 0 and the window covers the file times 0 to 86399, so files from the start of 1970 pass as files of that day in 1965. At the other end, a date far beyond 2106 is clamped to UINT32_MAX and still matches a file carrying exactly that time.

The natural place for the end of the day would be a second field in TAgeSelection, but that struct is declared in the header and MatchesAgeSelection receives only one reference number. I want to keep both as they are, because the verify, restore and cleanup walks all go through this test. The reference already identifies the day, though: converting it back to local time gives the chosen date. So I compare the local date of the file time with the local date of the reference.

Computing the start of the following day and comparing against that would also handle daylight saving. It has a weak spot where a zone skips a whole date at the date line, because the following day then has no valid start. Comparing two dates avoids the question, since every file time has a local date. It also needs no sum, so the present concern about a reference near the top of the 32-bit range disappears.

The cost matters, because the opening comment promises that a walk does no date arithmetic per file. I keep two cheap integer checks in front of the conversion: a file time before the reference fails, and so does one that lies two full days or more after it. Two days is more than the usual 25-hour maximum and leaves room for a date repeated at the date line. The subtraction is safe in unsigned arithmetic because the first check has already ruled out a smaller file time. Only file times close to the chosen day get converted, and the opening comment has to say so.

For dates outside the range, the decision belongs in GetAgeFilter, where the requested date is still known. If the local day of the clamped midnight differs from the requested date, no file time can lie on that day. I then return acmOlder with a reference of 0, which no unsigned file time can satisfy. This reuses the behaviour that the clamping comment already describes and needs no new comparison mode. The description remains "only this date" with the date text. An unset date also ends up here, because an invalid date never equals a real one.

Clamping alone must not lead to rejection. In Berlin, local midnight of 1 January 1970 is 3600 seconds before the epoch, so the reference becomes 0, yet 0 still lies on that local day. The date check therefore keeps acmOnDay, and the match now ends at the real local midnight, 82800, where the present window runs on to 86400. West of Greenwich, 31 December 1969 works in the same way: its last hours have non-negative file times, and those remain selectable.

The new test does rely on the reference being the start of a day. For acmOnDay, GetAgeFilter supplies exactly that, apart from the clamped case above, and the header describes the reference of a date as local midnight. A direct call with acmOnDay and a reference at noon would now stop at the next midnight instead of running for 24 hours. I do not expect any caller to do that, but it is worth checking.

Tests should fix the time zone to one with daylight saving and pin both sides of midnight at the end of a 23-hour and a 25-hour day. They should also check that a 1965 date and a date beyond 2106 match neither 0 nor UINT32_MAX, and that 1 January 1970 still matches 0 east of Greenwich. An ordinary 24-hour day should give the same results as today, and the acmOlder and acmSince comparisons are not touched.

@@ -1,8 +1,9 @@
 /*
  * Turns an age mode into a reference second and a comparison, then tests file times against them.
  * GetAgeFilter works from local calendar days and converts to UTC last, through the clamping in
- * UtcSeconds. MatchesAgeSelection needs only the resulting numbers, so a walk does no date
- * arithmetic per file.
+ * UtcSeconds. MatchesAgeSelection needs only the resulting numbers. The "only this date" test
+ * alone turns file times back into local dates, and only those shortly after the reference, so a
+ * walk does next to no date arithmetic per file.
  */
 #include "jobs/AgeFilter.h"
 
@@ -17,7 +18,8 @@
 
 uint32_t UtcSeconds(const QDateTime &local) {
   // Moments outside the 32-bit range are clamped, not wrapped: a date before 1970 becomes 0, so
-  // "older" matches no file and "since" matches all.
+  // "older" matches no file and "since" matches all. A single day cannot rely on the clamped value
+  // alone; OnlyDaySelection checks that it still lies on that day.
   const qint64 s = local.toSecsSinceEpoch();
   return s < 0 ? 0u : s > qint64(UINT32_MAX) ? UINT32_MAX : uint32_t(s);
 }
@@ -25,6 +27,32 @@
 // Local midnight of a day: a day that begins in a gap of daylight saving starts at the first
 // valid moment.
 uint32_t MidnightUtc(const QDate &day) { return UtcSeconds(day.startOfDay()); }
+
+// The local calendar day on which a UTC second falls.
+QDate LocalDay(uint32_t utc) { return QDateTime::fromSecsSinceEpoch(qint64(utc)).date(); }
+
+// No local day lasts longer than this. Daylight saving gives 23 to 25 hours; two full days leave
+// room for a date that is repeated at the date line.
+constexpr uint32_t kLongestDay = 2 * 86400u;
+
+// Whether fileTime falls on the local day that starts at refTime. The dates are compared, not a
+// count of seconds, because a day with a clock change does not have 24 hours.
+bool IsOnDay(uint32_t fileTime, uint32_t refTime) {
+  // These checks settle most files without a conversion. The difference cannot wrap, as the
+  // first one has ruled out a smaller file time.
+  if (fileTime < refTime || fileTime - refTime >= kLongestDay) return false;
+  return LocalDay(fileTime) == LocalDay(refTime);
+}
+
+// The selection of a single day.
+TAgeSelection OnlyDaySelection(const QDate &date, const QString &description) {
+  const uint32_t start = MidnightUtc(date);
+  // A clamped midnight may still lie on the day: east of Greenwich, 1 January 1970 begins before
+  // second 0 and contains it.
+  if (LocalDay(start) == date) return {description, start, acmOnDay};
+  // No file time can fall on this day, and "older than second 0" matches no file.
+  return {description, 0, acmOlder};
+}
 
 QString CountText(int n, const char *one, const char *many) {
   if (n == 1) return QStringLiteral("1 ") + _(one);
@@ -67,7 +95,7 @@
       s.Description = CountText(n, N_("year"), N_("years"));
       break;
     case 11:
-      s = {SafeFormat(_("only this date %s"), {dateText}), MidnightUtc(date), acmOnDay};
+      s = OnlyDaySelection(date, SafeFormat(_("only this date %s"), {dateText}));
       break;
     default:
       s = {_("All files"), UtcSeconds(now.addDays(1)), acmAll};
@@ -87,9 +115,8 @@
   switch (mode) {
     case acmOlder: return fileTime < refTime;
     case acmSince: return fileTime >= refTime;
-    // The sum is 64-bit because a reference in the last day of the 32-bit range would wrap and
-    // match nothing.
-    case acmOnDay: return fileTime >= refTime && uint64_t(fileTime) < uint64_t(refTime) + 86400u;
+    // The reference is the start of the day; the day ends at the next local midnight.
+    case acmOnDay: return IsOnDay(fileTime, refTime);
     default: return true;
   }
 }
